The plain line and the guide line each carry their own copy of what follows the creation of the object: taking the step back when no line was made, otherwise stamping and painting the new line. A change to that rule has to be made twice, and the two tools can drift apart. State it once for both, with the same results on screen and in the undo history.

create_line and create_guide_line differ in the attributes they hand to add_line_object, but from there on they are identical. Both store the returned position in p, call scope.abandon() and return when p is 0, and otherwise call stamp_new_object(p) and paint(p, true). These statements together decide what a failed or successful creation means for the undo step, so they form one rule written twice. If someone changes the handling of position 0 in one function and overlooks the other, a line and a guide line will behave differently with no reason visible in the code.

I want to move that ending into a small helper, finish_single_line, which takes the open EditScope by reference and the position. Each creator keeps its own scope and its own attributes and passes the result of add_line_object straight on. The helper belongs just above create_line, because both users follow it there.

The more obvious shape would be a helper that takes the attributes and both end points and opens the scope itself. I decide against it because of the order of calls. In create_line the scope is opened first and current_line_attributes() is called afterwards. That function does more than read: a current line style below 1 becomes style 1 for later objects too. As an argument to such a helper it would run before the scope exists. That is probably harmless, but a pure cleanup has no need to raise the question. With the scope passed in, the order stays: scope, attributes, add_line_object, then the ending.

Two example values show that the result is the same. If add_line_object returns 57, the present code stamps 57 and paints it with the final flag true; the helper receives 57 and makes the same two calls. If it returns 0, the present code abandons the scope and leaves without stamping or painting, and the helper does the same. Its return only leaves the helper, but neither creator has a statement after the call, so nothing further runs. The scope is still a local variable of the creator, so it closes after the painting, as it does now. Passing it by reference is also necessary, because EditScope cannot be copied.

The comment above create_line also needs correcting. It speaks of the guide-line attributes as an alternative, while the function uses current_line_attributes() alone, so I drop that remark. No signature changes, so the callers of both creators are unaffected. A test should pin down that a line and a guide line each add one object in one undo step, and that one undo removes it. The case of position 0 is harder to reach through clicks, so it probably has to be checked by reading the helper, which is easier with a single copy.

@@ -307,16 +307,22 @@
 
 // ---- creation
 
-// One line between drawing positions in the current attributes (or the guide-line attributes).
-void create_line(TPointD a, TPointD b) {
-    EditScope scope(EditKind::new_objects, false);
-    const int32_t p = add_line_object(current_line_attributes(), a.x, a.y, b.x, b.y);
+// Ends the creation of a single line at position p within the caller's open scope. Position 0
+// stands for a line that was not made, and the step is then taken back; otherwise the line is
+// stamped with the step and painted.
+void finish_single_line(EditScope& scope, int32_t p) {
     if (p == 0) {
         scope.abandon();
         return;
     }
     stamp_new_object(p);
     paint(p, true);
+}
+
+// One line between drawing positions in the current attributes.
+void create_line(TPointD a, TPointD b) {
+    EditScope scope(EditKind::new_objects, false);
+    finish_single_line(scope, add_line_object(current_line_attributes(), a.x, a.y, b.x, b.y));
 }
 
 void create_guide_line(TPointD a, TPointD b, bool endless) {
@@ -328,13 +334,7 @@
     // to 65 for an endless one; kind 3 gives 53 or 63.
     guide.line_style = int8_t(kind + (endless ? 60 : 50));
     guide.pen = 0;
-    const int32_t p = add_line_object(guide, a.x, a.y, b.x, b.y);
-    if (p == 0) {
-        scope.abandon();
-        return;
-    }
-    stamp_new_object(p);
-    paint(p, true);
+    finish_single_line(scope, add_line_object(guide, a.x, a.y, b.x, b.y));
 }
 
 }  // namespace
